On a level where a push wall cannot move from one of the sides the player reaches, because a wall, a door or a blocking object stands behind it, the route to an exit can still walk straight into that wall from there. It may only open later, from another side, so the walk given for the level cannot be played. Such a route should first pass a place from which the wall does move, just as it already picks up keys before their doors. Levels whose push walls move from each side reached should keep the routes they have.

`FindRoute` searches over pairs of a tile and the set of keys held. A step to `next` is refused in two cases only: when `out_.reached[next]` is zero, or when `needs[next]` names a key slot that is not in `held`. `needs` is filled from reached tiles whose kind is `WordKind::Door`, and from nothing else. A push wall that has moved therefore counts as plain floor for the whole search, whatever the player has done so far.

That does not fit how a push wall opens. `StopsPushWall` says that walls, doors, blocking statics and corpses stop it, so whether it moves depends on the side from which it is pushed. A wall can refuse a push from the south, because solid wall lies north of it, and still move when pushed from the east. Its tile ends up in `out_.reached` either way, and that table records the final outcome without saying when or from where the wall became passable.

A small map shows the effect. Take the rows `######`, `#.W..E`, `##P#.#`, `##...#` and `######`, where `W` is a push wall at (2, 1), `P` the start at (2, 2) and `E` an elevator switch at (5, 1). Pushing north from the start fails, because (2, 0) is a wall. The player has to go round to (3, 1) and push west, where (1, 1) is free. On the way there the player passes (4, 1), which is where one stands to use the switch.

Under the present lines the route is (2, 2), (2, 1), (3, 1), (4, 1): four tiles, the second of which is a wall that cannot move at that moment. The playable walk is (2, 2), (2, 3), (3, 3), (4, 3), (4, 2), (4, 1), which has six tiles and does not need the push wall at all. The search prefers the first one simply because it is shorter over the reached tiles.

The mechanism for a correct answer is already there. A key is something that is given on one tile and needed on another, and a push wall with a refusing side has the same shape: standing on a side from which it moves gives permission, and entering its tile needs it. I therefore generalise the key slots into `Gates`, with a bit mask per tile for what is needed and another for what is given. The search then only has to test `gates.needs[next] & ~held`.

No special case is needed for stepping into the wall from the right side. The tile the player steps from is itself one that gives the bit, and `take` adds a tile's gifts as soon as the search stands on it. Passing such a tile and entering the wall later from a refusing side is allowed too, which is right, since the player can push in passing. This matters when a key is fetched between the push and the crossing.

I considered simply refusing every step into a wall from a side where it does not move. That is less code, but it also forbids crossing from that side after the wall has been opened, so some routes would become longer than necessary. Remembering only the one side from which the reach walk pushed the wall is wrong in another way. The reach walk probably opens doors as soon as their key is found, so the side it uses first need not be the side a real route meets first. Asking which reached sides can move the wall avoids depending on that order.

`MovesTowards` answers that question for a wall and a direction. The tile ahead must lie on the map, and it must either be a push wall that has itself moved or not stop a push according to `StopsPushWall`. Treating a moved wall ahead as gone keeps to the convention stated in `LevelAnalysis.h`, where push walls are taken together optimistically. It also means that the side from which the wall was really pushed is always among the permitted ones, provided the reach walk applies the same stopping rule, which is probably so.

Giving every moved wall a bit would be simple but wasteful, as each bit doubles the number of states. Most push walls do not need one. When a wall moves from each side the player reaches, arriving next to it is enough, so the bit would already be set at every entry. `AddPushGates` hands out a bit only when at least one reached side refuses the push, and levels without such a wall search exactly the same states in the same order as today.

A constructed map can still hold many such walls, so I limit the search to `kMaxRouteStates`, which is 2^22 states, or 16 MiB for the `parent` table. A map of 64 by 64 tiles can then use ten bits in total. The largest map, 256 by 256, has 2^20 states once four keys are in play, which leaves room for two walls. Any wall beyond the limit is treated as it is now, open from the start. Keys get their bits first, so the limit does not weaken their handling.

It is important that this does not make an existing route vanish, because `Run` uses an empty normal route as the sign to fall back on the secret one. Bits are only ever gained, and any tile the player has entered can be entered again: having been in a wall's tile means its bit is held, and having been through a door means the key is held. The player can thus always retrace the walk and carry on along the order in which the tiles were first reached. A reached exit should therefore still have a route.

`Run` asks for up to two routes, the normal one and the secret one, and the gates are the same for both. I compute them once there and pass them to `FindRoute`, which is left with the goals and the search itself. The key part moves into `AddKeyGates` with unchanged conditions: a reached door with a lock from 1 to `kMaxKeys`, and a key static or a present boss that gives a matching key. A key that opens no reached door gets the mask 0, which corresponds to the slot -1 it gets now.

For callers, only `route` and `secretRoute` can differ, and only on maps with a push wall that refuses a reached side. The exits, the reached tiles and the counts are settled before the routes are searched. The editor's play overlay and the command line use the same `AnalyseLevel`, so they get the corrected walk without any change of their own.

A test should pin the map above to its six tiles. A second case should have an exit that can only be reached through the opened wall, so that the route has to visit the pushing side first, and a third should put a locked door on the way to check that key bits and wall bits work side by side. A plain push wall that is free on both sides should keep its direct route.

@@ -39,6 +39,15 @@
         int stand;   // where the player stands to take an exit
         bool secret; // the secret elevator
     };
+    // What a route must have done before it enters some tiles, a bit for each:
+    // a key picked up, or a side of a push wall reached from which it moves.
+    struct Gates {
+        int count = 0;               // the bits in use
+        std::vector<unsigned> needs; // by tile: the bits needed to enter it
+        std::vector<unsigned> gives; // by tile: the bits that standing there gives
+    };
+    // The most states of a route search: push walls get bits while they fit.
+    static constexpr std::size_t kMaxRouteStates = std::size_t{1} << 22;
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
     int Index(int x, int y) const { return y * w_ + x; }
@@ -67,7 +76,11 @@
     void CollectEnemies();
     bool InSight(int enemy, const std::vector<int>& sources) const;
     bool ClearLine(double ax, double ay, double bx, double by) const;
-    std::vector<MapTile> FindRoute(bool secret) const;
+    bool MovesTowards(int wall, int step) const;
+    Gates FindGates() const;
+    void AddKeyGates(Gates& gates) const;
+    void AddPushGates(Gates& gates) const;
+    std::vector<MapTile> FindRoute(const Gates& gates, bool secret) const;
 
     const EngineRules& rules_;
     int skill_;
@@ -131,8 +144,9 @@
     }
     Collect();
     if (start >= 0 && !out_.exits.empty()) {
-        out_.route = FindRoute(false);
-        std::vector<MapTile> secret = FindRoute(true);
+        const Gates gates = FindGates();
+        out_.route = FindRoute(gates, false);
+        std::vector<MapTile> secret = FindRoute(gates, true);
         if (out_.route.empty())
             out_.route = std::move(secret);
         else
@@ -480,21 +494,40 @@
     return x == endX && y == endY;
 }
 
-// The shortest walk over the reached tiles to the nearest exit of the
-// secret elevator (`secret`) or of another kind, keys in hand before their
-// doors: a search over the tile and the keys held. Empty when none is reached.
-std::vector<MapTile> Walk::FindRoute(bool secret) const
-{
-    // Only keys that open a reached door matter; each doubles the states.
-    std::array<int, kMaxKeys> slot{-1, -1, -1, -1};
-    int keyCount = 0;
-    std::vector<std::int8_t> needs(n_, -1), gives(n_, -1); // the slot of the key a door needs, a tile gives
+// Whether the push wall moves when pushed towards `step`: the tile ahead does
+// not stop it. A push wall ahead that has moved counts as gone, as push walls
+// are taken together.
+bool Walk::MovesTowards(int wall, int step) const
+{
+    const int ahead = Next(wall, step);
+    if (ahead < 0)
+        return false;
+    return pushed_[static_cast<std::size_t>(ahead)] || !StopsPushWall(TileAt(ahead), ObjectAt(ahead));
+}
+
+// The gates of the routes, the same for every exit; each doubles the states
+// of a search, so only those that can matter get a bit.
+Walk::Gates Walk::FindGates() const
+{
+    Gates gates;
+    gates.needs.assign(n_, 0);
+    gates.gives.assign(n_, 0);
+    AddKeyGates(gates);
+    AddPushGates(gates);
+    return gates;
+}
+
+// A bit for each key that opens a reached door.
+void Walk::AddKeyGates(Gates& gates) const
+{
+    std::array<unsigned, kMaxKeys> bits{}; // by key; 0: it opens no reached door
     for (std::size_t at = 0; at < n_; ++at) {
         const WordMeaning& tile = rules_.Tile(tiles_[at]);
         if (out_.reached[at] && tile.kind == WordKind::Door && tile.lock >= 1 && tile.lock <= kMaxKeys) {
-            if (slot[tile.lock - 1u] < 0)
-                slot[tile.lock - 1u] = keyCount++;
-            needs[at] = static_cast<std::int8_t>(slot[tile.lock - 1u]);
+            unsigned& bit = bits[tile.lock - 1u];
+            if (bit == 0)
+                bit = 1u << gates.count++;
+            gates.needs[at] = bit;
         }
     }
     for (std::size_t at = 0; at < n_; ++at) {
@@ -502,8 +535,48 @@
         const bool givesKey = (object.kind == WordKind::Static && object.bonus == Bonus::Key) ||
                             (object.kind == WordKind::Boss && object.PresentOn(skill_));
         if (out_.reached[at] && givesKey && object.key >= 1 && object.key <= kMaxKeys)
-            gives[at] = static_cast<std::int8_t>(slot[object.key - 1u]);
-    }
+            gates.gives[at] |= bits[object.key - 1u];
+    }
+}
+
+// A bit for each moved push wall with a reached side from which it does not
+// move: a route enters its tile only after standing on a side from which it
+// does. A wall that moves from every reached side needs none: whoever comes
+// to it can push it. Walls past the limit of states count as open.
+void Walk::AddPushGates(Gates& gates) const
+{
+    for (std::size_t at = 0; at < n_; ++at) {
+        if (!pushed_[at])
+            continue;
+        const int wall = static_cast<int>(at);
+        std::vector<int> stands; // the reached sides from which it moves
+        bool refuses = false;    // some reached side from which it does not
+        for (int step = 0; step < 4; ++step) {
+            const int from = Next(wall, (step + 2) % 4); // where the player pushes towards `step`
+            if (from < 0 || !out_.reached[static_cast<std::size_t>(from)])
+                continue;
+            if (MovesTowards(wall, step))
+                stands.push_back(from);
+            else
+                refuses = true;
+        }
+        if (!refuses || stands.empty())
+            continue;
+        if ((n_ << (gates.count + 1)) > kMaxRouteStates)
+            return;
+        const unsigned bit = 1u << gates.count++;
+        gates.needs[at] = bit;
+        for (const int stand : stands)
+            gates.gives[static_cast<std::size_t>(stand)] |= bit;
+    }
+}
+
+// The shortest walk over the reached tiles to the nearest exit of the
+// secret elevator (`secret`) or of another kind, keys in hand before their
+// doors and push walls pushed before their tiles: a search over the tile and
+// the bits of `gates` held. Empty when none is reached.
+std::vector<MapTile> Walk::FindRoute(const Gates& gates, bool secret) const
+{
     std::vector<std::uint8_t> goal(n_, 0);
     bool any = false;
     for (const Goal& g : goals_)
@@ -514,11 +587,11 @@
     if (!any)
         return {};
 
-    const std::size_t states = n_ << keyCount;
+    const std::size_t states = n_ << gates.count;
     std::vector<std::int32_t> parent(states, -2); // -2 unseen, -1 the start
     std::vector<std::int32_t> frontier;
-    auto state = [&](std::size_t at, unsigned held) { return static_cast<std::int32_t>((at << keyCount) | held); };
-    auto take = [&](std::size_t at, unsigned held) { return gives[at] >= 0 ? held | (1u << gives[at]) : held; };
+    auto state = [&](std::size_t at, unsigned held) { return static_cast<std::int32_t>((at << gates.count) | held); };
+    auto take = [&](std::size_t at, unsigned held) { return held | gates.gives[at]; };
     const auto start = static_cast<std::size_t>(queue_.front());
     const std::int32_t first = state(start, take(start, 0));
     parent[static_cast<std::size_t>(first)] = -1;
@@ -526,8 +599,8 @@
     std::int32_t found = -1;
     for (std::size_t head = 0; head < frontier.size(); ++head) {
         const std::int32_t current = frontier[head];
-        const auto at = static_cast<std::size_t>(current) >> keyCount;
-        const unsigned held = static_cast<unsigned>(current) & ((1u << keyCount) - 1);
+        const auto at = static_cast<std::size_t>(current) >> gates.count;
+        const unsigned held = static_cast<unsigned>(current) & ((1u << gates.count) - 1);
         if (goal[at]) {
             found = current;
             break;
@@ -539,7 +612,7 @@
             if (!Inside(nx, ny))
                 continue;
             const auto next = static_cast<std::size_t>(Index(nx, ny));
-            if (!out_.reached[next] || (needs[next] >= 0 && !(held & (1u << needs[next]))))
+            if (!out_.reached[next] || (gates.needs[next] & ~held) != 0)
                 continue;
             const std::int32_t s = state(next, take(next, held));
             if (parent[static_cast<std::size_t>(s)] != -2)
@@ -550,7 +623,7 @@
     }
     std::vector<MapTile> route;
     for (std::int32_t s = found; s >= 0; s = parent[static_cast<std::size_t>(s)])
-        route.push_back(TileOf(static_cast<int>(static_cast<std::size_t>(s) >> keyCount)));
+        route.push_back(TileOf(static_cast<int>(static_cast<std::size_t>(s) >> gates.count)));
     std::reverse(route.begin(), route.end());
     return route;
 }
